The file manager tests queue user steps for modal dialogs, but a dialog that never opens does not fail the test by itself. The check that Escape in the delete confirmation keeps the file would pass even if the Delete key did nothing. Make a test fail, naming the missing dialog, when queued steps never run, and keep leftover steps from acting in a later test. On that basis, also cover cancelling the copy and move folder chooser, a rename series, the F2 folder change, the conversion options and the storage areas dialog.

The tests drive modal dialogs by queueing steps with Bij before the key or click that opens the dialog. Bij polls with a timer and runs the steps once a modal widget with the right object name is active. When that widget never comes, it gives up after about five seconds with a qWarning, which does not fail a test. So whether the steps ran at all is something each test has to notice for itself.

Most positive cases do notice, because the steps fill a variable such as titel or memo that is compared afterwards. The cancel case at the end of the delete test does not. It queues Escape for TfrmVerwijderen, sends Key_Delete and then only verifies that b.O21a still exists in dit. That file exists whether the confirmation was cancelled or never shown.

Take that case with its real values. If the second Key_Delete opened no confirmation, today's sequence would reach fs::exists(dit / "b.O21a"), get true and pass. With the names of queued dialogs recorded, "TfrmVerwijderen" is still in the record when cleanup runs, and the test fails with "dialogs that did not appear: TfrmVerwijderen". When the dialog does open, its name is removed before Escape is sent, and the record is empty at the end.

There is a second problem with steps that are left over. Their timer keeps polling after the test function returns, and many of these lambdas capture locals by reference. If the next test opens a dialog with the same object name within those five seconds, the old steps run on it with dangling references. The cause is the same: nothing ties the queued steps to the test that queued them.

I solve both with a small class, VerwachteDialogen, created in init and destroyed in cleanup. It holds a shared QStringList of names, and each queued set of steps holds only a weak_ptr to that list. When the dialog appears, the wrapper locks the pointer, removes one occurrence of the name and runs the real steps. If the pointer has expired, the test is over, so the wrapper returns without touching anything.

The alternative that the code itself suggests is a bool in each lambda with a QVERIFY after each trigger. That works, but every new test has to remember it, and forgetting it is exactly today's weakness. Changing the shared Bij helper is also possible, but it probably serves other UI tests, and failing from inside a timer would not be tied reliably to the right test. A fixture-level record stays within these tests.

To make the record unavoidable, I give the test class a member function named Bij that takes the same arguments and passes them to the record. Inside the class, the member hides the free function, so the existing calls pick it up as they stand. Nested calls sit in lambdas that capture with [&], which also captures this, so they resolve to the member as well. VerwachteDialogen itself calls the free function by its qualified name, so that it is clear which of the two it uses.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the list of missing dialogs is copied first, the sink, the clock, the settings and the temporary directory are restored next, and the verdict comes last. Otherwise one missing dialog would leave a replaced clock behind for the next test. I also skip the verdict when QTest::currentTestFailed() is already true, because a test that stopped halfway may well have steps pending, and a second failure would only distract from the first.

The check applies to every existing test, so steps that were queued just in case would now show up. The place I would look at first is the single conversion, which queues Escape for TfrmResults. A results window probably appears there, because a modal window without steps would block the test, but it is worth confirming when the tests are run.

With that in place, cancel cases are worth writing, because "nothing changed" now implies that the dialog was really there. The folder chooser gets one case that covers both Ctrl+C and Ctrl+X on a declaration with a notes file. After each Escape, dit must still hold a.O21a and a.O21n, ander must be empty and the list must still show "a". I compare full directory listings rather than single paths, so that a stray partial copy would be caught too.

The copy test already builds such a sorted listing inline, because directory_iterator gives no fixed order. I move this into a helper, Bestandsnamen, and let the copy test use it. Its expectation stays the same: "a (2).O21a" and "a.O21a" in ander. The new cases then need one line each for the same kind of check.

The rename rules say that an empty answer stops the series, so a single cancelled rename would test too little. I select a, b and c, answer "een" to the first question, and type "twee" into the second before pressing Escape. The titles must be "Wijzigen naam a" and "Wijzigen naam b", and the folder must hold b.O21a, c.O21a and een.O21a. The second set of steps has to be queued from inside the first, after Return. Two timers waiting for the same object name would otherwise both act on the first dialog.

For F2, a cancelled chooser must leave the title and the list as they were. Closing with Escape must then show no message, because the folder is still this year's storage area. For the conversion options, Escape must leave dit empty, last year's two files in place, the window visible and nothing to open afterwards. Neither case needs a new hook, because the sink already records the texts it shows.

The storage areas dialog has two levels of cancelling, so I test both before the existing accept part, using the central file that the test already opens. Escape in the chooser must leave the folder text unchanged. Choosing dit must change the text, but Escape in the dialog itself must leave Kantoor() as it was and the Dir_Kantoor key in the central file. I compare with values read beforehand instead of fixed paths, since the point is that cancelling stores nothing. The accept part then starts from the same settings as before, so its own checks keep their meaning.

@@ -37,7 +37,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vaxito;
 using namespace vaxito::test;
@@ -102,6 +104,40 @@
     return nullptr;
 }
 
+// The names of the files in a folder. directory_iterator gives no fixed order, so they are sorted
+// before they are compared.
+QStringList Bestandsnamen(const fs::path& map) {
+    QStringList uit;
+    for (const auto& e : fs::directory_iterator(map))
+        uit << QString::fromStdString(e.path().filename().string());
+    uit.sort();
+    return uit;
+}
+
+// The dialogs a test still expects. Steps queued for a dialog run only when it appears; its name
+// is kept here until then, so that a dialog that never came can be reported.
+//
+// Queued steps may outlive the test that queued them, and what they refer to is gone by then. They
+// hold the names weakly, and do nothing once this object no longer exists.
+class VerwachteDialogen {
+public:
+    void Verwacht(const QString& naam, std::function<void(QWidget*)> stappen) {
+        namen_->append(naam);
+        const std::weak_ptr<QStringList> namen = namen_;
+        vaxito::test::Bij(naam, [namen, naam, stappen = std::move(stappen)](QWidget* w) {
+            const auto verwacht = namen.lock();
+            if (!verwacht) return;
+            verwacht->removeOne(naam);
+            stappen(w);
+        });
+    }
+    // The dialogs that have not appeared so far.
+    QStringList Uitgebleven() const { return *namen_; }
+
+private:
+    std::shared_ptr<QStringList> namen_ = std::make_shared<QStringList>();
+};
+
 } // namespace
 
 class BestandsbeheerTest : public QObject {
@@ -113,6 +149,18 @@
     std::unique_ptr<Opslaggebieden> gebieden;
     std::shared_ptr<DialoogMeldingSink> sink;
     std::unique_ptr<KlokVervanger> klok;
+    std::unique_ptr<VerwachteDialogen> dialogen;
+
+    // Hides the free function of the same name, so that every dialog a test queues steps for is
+    // also one that cleanup() requires to have appeared.
+    void Bij(const QString& naam, std::function<void(QWidget*)> stappen) {
+        dialogen->Verwacht(naam, std::move(stappen));
+    }
+
+    // Queues Escape for the dialog with this object name.
+    void Annuleer(const QString& naam) {
+        Bij(naam, [](QWidget* w) { Toets(w, Qt::Key_Escape); });
+    }
 
 private slots:
     void init() {
@@ -137,13 +185,22 @@
         sink = std::make_shared<DialoogMeldingSink>();
         sink->automatischBeantwoorden = true;
         ZetMeldingSink(sink);
+        dialogen = std::make_unique<VerwachteDialogen>();
     }
     void cleanup() {
+        const QStringList uitgebleven = dialogen->Uitgebleven();
+        dialogen.reset();
         ZetMeldingSink(std::make_shared<StderrSink>());
         klok.reset();
         gebieden.reset();
         inst.reset();
         tmp.reset();
+        // The verdict comes last, because a failing check leaves this function at once. A test
+        // that failed halfway may have steps pending; its own failure says enough.
+        if (QTest::currentTestFailed()) return;
+        const QString melding = QStringLiteral("dialogs that did not appear: ") +
+                                uitgebleven.join(QStringLiteral(", "));
+        QVERIFY2(uitgebleven.isEmpty(), qPrintable(melding));
     }
 
     // Five files are written. "b" gets an upper-case extension and is still listed. "c" gets
@@ -237,10 +294,13 @@
 
         // Cancel in the memo deletes nothing.
         KlikRij(lijst, 0);
-        // Escape closes the confirmation without deleting, so b.O21a must still exist afterwards.
-        Bij(QStringLiteral("TfrmVerwijderen"), [](QWidget* w) { Toets(w, Qt::Key_Escape); });
+        // Escape closes the confirmation without deleting, so b.O21a must still exist afterwards,
+        // in its folder and in the list, and not in the trash.
+        Annuleer(QStringLiteral("TfrmVerwijderen"));
         Toets(lijst, Qt::Key_Delete);
         QVERIFY(fs::exists(dit / "b.O21a"));
+        QVERIFY(!fs::exists(trash / "b.O21a"));
+        QCOMPARE(Kolom(lijst, 0), QStringList({"b"}));
     }
 
     // Ctrl+C copies and Ctrl+X moves the selected declaration into the folder typed into the
@@ -261,15 +321,9 @@
         Toets(lijst, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(titel, QStringLiteral("Kopiëren naar:"));
         QVERIFY(fs::exists(dit / "a.O21a"));
-        QStringList kopieen;
-        // directory_iterator gives no fixed order, so the names are sorted before they are
-        // compared.
-        for (const auto& e : fs::directory_iterator(ander))
-            kopieen << QString::fromStdString(e.path().filename().string());
-        kopieen.sort();
         // The a.O21a already in ander is kept, and the copy takes the name with " (2)" inserted
         // before the extension.
-        QCOMPARE(kopieen, QStringList({"a (2).O21a", "a.O21a"}));
+        QCOMPARE(Bestandsnamen(ander), QStringList({"a (2).O21a", "a.O21a"}));
 
         // The copy left both rows in the list, so row 1 is still "b".
         KlikRij(lijst, 1);
@@ -291,6 +345,24 @@
         QVERIFY(fs::exists(dit / "a.O21a"));
     }
 
+    // Escape in the folder chooser, for a copy as well as for a move, leaves both files of the
+    // declaration where they are and brings nothing into another folder.
+    void cancellingTheFolderChooserNeitherCopiesNorMoves() {
+        Schrijf(dit, "a", "Alfa");
+        Tekst(dit / "a.O21n", "notities");
+        TfrmFile venster(*gebieden, TBestandsbeheer::kBeheer);
+        Toon(venster);
+        auto* lijst = venster.findChild<QTableView*>(QStringLiteral("lijst"));
+        for (const Qt::Key toets : {Qt::Key_C, Qt::Key_X}) {
+            KlikRij(lijst, 0);
+            Annuleer(QStringLiteral("MapKiezer"));
+            Toets(lijst, toets, Qt::ControlModifier);
+            QCOMPARE(Bestandsnamen(dit), QStringList({"a.O21a", "a.O21n"}));
+            QCOMPARE(Bestandsnamen(ander), QStringList());
+            QCOMPARE(Kolom(lijst, 0), QStringList({"a"}));
+        }
+    }
+
     // The rename dialog shows the current base name, and the typed text ends up replacing it with
     // the slash dropped. Every file of the declaration, the ".O21a" and its ".O21n" notes, gets
     // the new base name and keeps its own extension.
@@ -317,6 +389,38 @@
         QVERIFY(!fs::exists(dit / "a.O21a"));
         // The list shows the base name in lower case, while the files on disk keep the typed case.
         QCOMPARE(Kolom(lijst, 0), QStringList({"jansenzn"}));
+    }
+
+    // Three selected declarations are renamed in one series. The first gets its new name. Escape at
+    // the second question drops the text typed there and ends the series, so the third is never
+    // asked about.
+    void cancellingARenameKeepsTheNameAndEndsTheSeries() {
+        Schrijf(dit, "a", "Alfa");
+        Schrijf(dit, "b", "Beta");
+        Schrijf(dit, "c", "Cee");
+        TfrmFile venster(*gebieden, TBestandsbeheer::kBeheer);
+        Toon(venster);
+        auto* lijst = venster.findChild<QTableView*>(QStringLiteral("lijst"));
+        lijst->setFocus();
+        Toets(lijst, Qt::Key_A, Qt::ControlModifier);
+        QStringList titels;
+        Bij(QStringLiteral("TfrmRename"), [&](QWidget* eerste) {
+            titels << eerste->windowTitle();
+            auto* veld = eerste->findChild<QLineEdit*>(QStringLiteral("naam"));
+            QTest::keyClicks(veld, QStringLiteral("een"));
+            Toets(veld, Qt::Key_Return);
+            // Queued only now: both questions have the same object name, and steps queued earlier
+            // would answer the first one.
+            Bij(QStringLiteral("TfrmRename"), [&](QWidget* tweede) {
+                titels << tweede->windowTitle();
+                QTest::keyClicks(tweede->findChild<QLineEdit*>(QStringLiteral("naam")),
+                                 QStringLiteral("twee"));
+                Toets(tweede, Qt::Key_Escape);
+            });
+        });
+        QTest::mouseClick(Knop(&venster, QStringLiteral("&Naam wijzigen")), Qt::LeftButton);
+        QCOMPARE(titels, QStringList({"Wijzigen naam a", "Wijzigen naam b"}));
+        QCOMPARE(Bestandsnamen(dit), QStringList({"b.O21a", "c.O21a", "een.O21a"}));
     }
 
     // Ctrl+H marks the selected row as switched off in column 6. A switched-off row is not taken
@@ -369,6 +473,28 @@
         }
     }
 
+    // Escape in the chooser of F2 keeps the folder shown. The window then closes without the
+    // question about the storage area, because the folder is still this year's.
+    void cancellingTheNewFolderKeepsTheStorageAreaWithoutAsking() {
+        Schrijf(dit, "a", "Alfa");
+        Schrijf(ander, "x", "Elders");
+        TfrmFile venster(*gebieden, TBestandsbeheer::kBeheer);
+        Toon(venster);
+        auto* lijst = venster.findChild<QTableView*>(QStringLiteral("lijst"));
+        const QString titel = venster.windowTitle();
+        Annuleer(QStringLiteral("MapKiezer"));
+        Toets(&venster, Qt::Key_F2);
+        // The title holds the folder, so it must not change either.
+        QCOMPARE(venster.windowTitle(), titel);
+        QCOMPARE(Kolom(lijst, 0), QStringList({"a"}));
+        sink->WisGetoond();
+        Toets(&venster, Qt::Key_Escape);
+        QVERIFY(!venster.isVisible());
+        QVERIFY(sink->GetoondeTeksten().empty());
+        QVERIFY(venster.TeOpenen().empty());
+        QCOMPARE(gebieden->DitJaar(), dit.string() + "/");
+    }
+
     // One declaration fits on a single page, so the preview's last-page label reads 1.
     void printListShowsThePreview() {
         Schrijf(dit, "a", "Alfa");
@@ -507,6 +633,28 @@
         QCOMPARE(venster.TeOpenen(), dit / "een.O21a");
         // Converting leaves last year's area as it was, still with its trailing "/".
         QCOMPARE(gebieden->VorigJaar(), vorig.string() + "/");
+    }
+
+    // Escape in the options window ends the conversion before it starts: no new declaration is
+    // written, last year's files stay, and the file window is back with the same rows.
+    void cancellingTheConversionOptionsConvertsNothing() {
+        SchrijfVorigJaar(vorig, "een", "Een");
+        SchrijfVorigJaar(vorig, "twee", "Twee");
+        TfrmFile venster(*gebieden, TBestandsbeheer::kConversie);
+        Toon(venster);
+        auto* lijst = venster.findChild<QTableView*>(QStringLiteral("lijst"));
+        lijst->setFocus();
+        Toets(lijst, Qt::Key_A, Qt::ControlModifier);
+        Annuleer(QStringLiteral("TfrmConversie"));
+        QTest::mouseClick(Knop(&venster, QStringLiteral("Converteren...")), Qt::LeftButton);
+        QCOMPARE(Bestandsnamen(dit), QStringList());
+        QCOMPARE(Bestandsnamen(vorig), QStringList({"een.O20a", "twee.O20a"}));
+        QVERIFY(venster.isVisible());
+        QVERIFY(!venster.findChild<QProgressBar*>()->isVisible());
+        QCOMPARE(Kolom(lijst, 0), QStringList({"een", "twee"}));
+        // Nothing was converted, so there is nothing to open afterwards.
+        Toets(&venster, Qt::Key_Escape);
+        QVERIFY(venster.TeOpenen().empty());
     }
 
     // The name field drops characters not allowed in a file name and caps the length at 40. It
@@ -583,6 +731,25 @@
         fs::create_directories(centraal.parent_path());
         Tekst(centraal, "[Vaxito2021Solo]\r\nDir_Kantoor=" + ander.string() + "\r\n");
         inst->OpenNetwerkInstellingen(centraal.string());
+        {
+            // First a dialog that is cancelled. Escape in the chooser keeps the folder shown. A
+            // folder chosen after that is shown, but Escape in the dialog itself stores nothing.
+            const std::string kantoor = gebieden->Kantoor();
+            TdlgOpslaggebieden afgebroken(*gebieden);
+            Toon(afgebroken);
+            const QString getoond = afgebroken.groepen[0].pad->text();
+            Annuleer(QStringLiteral("MapKiezer"));
+            QTest::mouseClick(afgebroken.groepen[0].wijzigen, Qt::LeftButton);
+            QCOMPARE(afgebroken.groepen[0].pad->text(), getoond);
+            Bij(QStringLiteral("MapKiezer"),
+                [&](QWidget* w) { TypPad(w, QString::fromStdString(dit.string())); });
+            QTest::mouseClick(afgebroken.groepen[0].wijzigen, Qt::LeftButton);
+            QVERIFY(afgebroken.groepen[0].pad->text() != getoond);
+            Toets(&afgebroken, Qt::Key_Escape);
+            QVERIFY(!afgebroken.isVisible());
+            QCOMPARE(gebieden->Kantoor(), kantoor);
+            QVERIFY(TijdelijkeLees(centraal).find("Dir_Kantoor") != std::string::npos);
+        }
         TdlgOpslaggebieden dlg(*gebieden);
         Toon(dlg);
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Opslaggebieden Vaxito2021 Solo"));
